`NetworkModel::load` and `NetworkModel::from_text` let the caller choose the tolerance for a model's stored tests, but our tests use only the default. If the argument were ignored, or a stored output below the computed one always passed, we would not notice. Please cover this. A looser tolerance should accept an output that the default refuses, and a tighter one should refuse an output that the default accepts, whichever side of the computed value it lies on. Loading from a file should respect the argument too. A generous tolerance must neither excuse malformed stored tests nor change predictions.

Both entry points of `NetworkModel` end with a `tolerance` parameter whose default is `default_tolerance`, 0.0001. The header describes it as the largest difference that a stored test output may have from ours. The helpers `from_json` and `load_error` both call `from_text` with three arguments, so whatever goes through them is judged by the default. A test written with these helpers has no way to ask for another tolerance.

The consequence is easy to state. If `from_text` dropped its last argument and always compared against 0.0001, the checks that use these helpers would still pass. The same holds if `load` accepted a tolerance and forgot to hand it on. The parameter is public, so a host may rely on it, and the tests should notice when it stops working.

There is a second gap in the same area. The table of refusals has one stored output that fails, 0.2502 against a computed 0.25, and the check after the table has one that passes, 0.25005. Both lie above the computed value. A comparison that lost its absolute value, and subtracted the computed output from the stored one, would still refuse 0.2502 and accept 0.25005, yet it would accept any stored output below 0.25, however far off.

The smallest way to open the option is to give both helpers a `tolerance` parameter that defaults to `NetworkModel::default_tolerance`. Existing calls such as `from_json(doc)` and `load_error(doc.dump())` then compile unchanged and are judged exactly as before, because the helper passes explicitly the value that `from_text` would have used by itself. I prefer this to calling `from_text` directly in the new tests, since each of them would have to repeat the message stream and the source name.

The new tests also need a model whose outcome depends on one difference only. The shipped model carries stored examples of its own, and under a tight tolerance an earlier example might be refused first for a rounding difference that has nothing to do with the case. I therefore build a copy that drops the first stored example and replaces the expected output of the second one. The network computes 0.25 for that example, as the existing message in the table says. In this copy the remaining example is number 1, so the refusal must say "test 1 failed".

The main test is a table of stored output, tolerance and expected verdict. Take 0.2502, which is 0.0002 away from the computed value. Under the present helpers it can only be refused, because 0.0002 is more than 0.0001. With the new parameter the same document is refused at the default and accepted at 0.001.

The opposite direction matters just as much. The value 0.25005 is 0.00005 away, which the default accepts, and the present lines check exactly that. At a tolerance of 0.00001 it must be refused. If only looser tolerances were tried, an implementation that took the larger of the argument and the default would go unnoticed. A stored output of 0.25 at 0.00001 serves as the control: it shows that the tight tolerance does not refuse everything.

Each of these differences gets a partner on the other side of 0.25: 0.2498 at 0.001, 0.248 at 0.001 and 0.24995 at 0.00001. I also add 0.2498 to the existing table of refusals, and 0.24995 to the check that follows it. That way the default tolerance is pinned from both sides as well, in the place where a reader already looks for it. The comment there has to mention both pairs of values.

I leave out a difference that equals the tolerance. The header's wording suggests that equality is allowed, but a decimal such as 0.2501 is not exact as a 32-bit float, so rounding would decide the verdict. A case like that would pin down an accident of representation. The chosen values all stay at least a factor of two away from the limit they are compared with, except for 1.0 at a tolerance of 1.0, where the difference of 0.75 is still far too large a margin for rounding to matter.

That last row has a second purpose. When a model is accepted, the test also asks for the prediction on the input 0, 0, 1 and expects 0.25. With a stored output of 1.0 this shows that the stored value is only compared, and that a generous tolerance does not alter what the network computes.

A tolerance should also excuse nothing except a numeric difference. A stored input of width 2, an output shape that disagrees with its values, and an input value of 1e39 are faults of form, so they must be refused even at a tolerance of 1000. I expect the same message fragments for these three as under the default, because a refusal for some other reason would not show that the check of form still runs. These cases start from the full shipped model and change its first stored example.

`load` needs a case of its own, because the helpers only reach `from_text`. It is probably a thin layer that reads the file and passes the text on, which is precisely where an argument can get lost. The test writes the model that expects 0.2502 to a temporary file, loads it once with the default and once with 0.001, and removes the file at the end. The first call must fail with a message that contains "the model file expects 0.2502", and the second must succeed.

For the second call I use a separate message stream and look for "Running test 1 of 1" and "loaded". Without this, a `load` that skipped the stored tests whenever a tolerance was given would look like one that respects it. A separate stream is necessary because the refused attempt may already have written its own progress line, which would satisfy the search.

No include is needed: streams, `std::function`, `std::remove` and the JSON type are in use already, and `::testing::Message` comes with the test framework. It lets the trace for a table row print both numbers in stream format, so a tolerance of 0.00001 stays readable when a row fails. The library itself does not change, and every new expectation follows from the documented meaning of the parameter or from messages that the tests already match.

@@ -40,20 +40,30 @@
     return json::parse(in);
 }
 
+// The shipped model with the second of its stored examples alone, and `expected` in place of that
+// example's output. The network computes 0.25 for it, so the difference between the two values is
+// all that is left for the tolerance to judge.
+json model_with_one_test(double expected) {
+    json doc = shipped_model();
+    doc["tests"].erase(0);
+    doc["tests"][0]["outputs"][0]["values"][0] = expected;
+    return doc;
+}
+
 // Goes through text rather than handing over the parsed document, so an edited model passes the
 // same checks as one written by hand. A refusal reaches the caller as an InvalidParameterError.
-std::unique_ptr<NetworkModel> from_json(const json& doc) {
-    std::ostringstream messages;
-    return NetworkModel::from_text(doc.dump(), "test model", messages);
+std::unique_ptr<NetworkModel> from_json(const json& doc, float tolerance = NetworkModel::default_tolerance) {
+    std::ostringstream messages;
+    return NetworkModel::from_text(doc.dump(), "test model", messages, tolerance);
 }
 
 // Turns a refusal into its message, so that a table of cases can search it. Another exception
 // type, such as one from the json library, is not caught and fails the test: a bad model must be
 // reported as an InvalidParameterError.
-std::string load_error(const std::string& text) {
+std::string load_error(const std::string& text, float tolerance = NetworkModel::default_tolerance) {
     std::ostringstream messages;
     try {
-        NetworkModel::from_text(text, "test model", messages);
+        NetworkModel::from_text(text, "test model", messages, tolerance);
     } catch (const InvalidParameterError& e) {
         return e.what();
     }
@@ -158,6 +168,27 @@
     } catch (const InvalidParameterError& e) {
         EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos);
     }
+}
+
+// One file, refused under the default tolerance and read under a looser one, so load must hand its
+// argument on to the stored tests.
+TEST(NetworkModel, LoadHoldsTheStoredTestsToTheToleranceGiven) {
+    const std::string path = ::testing::TempDir() + "model_with_inexact_test.json";
+    std::ofstream(path) << model_with_one_test(0.2502).dump();
+    std::ostringstream messages;
+    try {
+        NetworkModel::load(path, messages);
+        ADD_FAILURE() << "an output off by 0.0002 was accepted by default";
+    } catch (const InvalidParameterError& e) {
+        EXPECT_NE(std::string(e.what()).find("the model file expects 0.2502"), std::string::npos) << e.what();
+    }
+    // A stream of its own, so that the report of the refused attempt cannot satisfy the searches.
+    std::ostringstream loose_messages;
+    EXPECT_NO_THROW(NetworkModel::load(path, loose_messages, 0.001f));
+    // The stored test was run and passed, not left out.
+    EXPECT_NE(loose_messages.str().find("Running test 1 of 1"), std::string::npos) << loose_messages.str();
+    EXPECT_NE(loose_messages.str().find("loaded"), std::string::npos) << loose_messages.str();
+    std::remove(path.c_str());
 }
 
 // The same network as a Sequential model in the compact form: weights as
@@ -307,6 +338,9 @@
         {"stored test that fails",
          [](json& d) { d["tests"][1]["outputs"][0]["values"][0] = 0.2502; },
          "test 2 failed: output 0 is 0.25, the model file expects 0.2502"},
+        {"stored test that fails from below",
+         [](json& d) { d["tests"][1]["outputs"][0]["values"][0] = 0.2498; },
+         "test 2 failed: output 0 is 0.25, the model file expects 0.2498"},
         {"stored test of the wrong width",
          [](json& d) {
              // Shape and values agree with each other here, so the tensor itself is well formed
@@ -367,10 +401,73 @@
     }
     // Within the tolerance a stored test passes.
     json doc = shipped_model();
-    // The second stored example gives 0.25. An expectation off by 0.00005 passes, while the 0.2502
-    // in the table above, off by 0.0002, is refused; the tolerance lies between the two.
+    // The second stored example gives 0.25. An expectation off by 0.00005 to either side passes,
+    // while the 0.2502 and 0.2498 in the table above, off by 0.0002, are refused; the tolerance
+    // lies between the two differences.
+    doc["tests"][1]["outputs"][0]["values"][0] = 0.24995;
+    EXPECT_NO_THROW(from_json(doc));
     doc["tests"][1]["outputs"][0]["values"][0] = 0.25005;
     EXPECT_NO_THROW(from_json(doc));
+}
+
+// The caller's tolerance takes the place of the default, whether it is looser or tighter.
+TEST(NetworkModel, StoredTestsAreHeldToTheCallersTolerance) {
+    struct Case {
+        double expected;
+        float tolerance;
+        bool accepted;
+    };
+    // The network computes 0.25. No difference equals its tolerance, since the rounding to 32-bit
+    // floats would then decide the case.
+    const Case cases[] = {
+        {0.2502, NetworkModel::default_tolerance, false},
+        {0.2502, 0.001f, true},
+        {0.2498, 0.001f, true},
+        {0.252, 0.001f, false},
+        {0.248, 0.001f, false},
+        {0.25, 0.00001f, true},
+        {0.25005, 0.00001f, false},
+        {0.24995, 0.00001f, false},
+        {1.0, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.expected << " with tolerance " << c.tolerance);
+        json doc = model_with_one_test(c.expected);
+        std::string error = load_error(doc.dump(), c.tolerance);
+        if (c.accepted) {
+            ASSERT_EQ(error, "");
+            // The stored output is only compared: the prediction stays the computed value.
+            EXPECT_NEAR(from_json(doc, c.tolerance)->predict({0, 0, 1})[0], 0.25f, 1e-6);
+        } else {
+            EXPECT_NE(error.find("test 1 failed: output 0 is 0.25, the model file expects "), std::string::npos)
+                << error;
+        }
+    }
+}
+
+// The tolerance bounds a difference between numbers; a stored test that is malformed stays refused
+// however large it is.
+TEST(NetworkModel, ALooseToleranceExcusesNoMalformedStoredTest) {
+    struct Case {
+        std::function<void(json&)> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](json& d) {
+             d["tests"][0]["inputs"][0] = json::parse(R"({"shape": [1, 1, 1, 1, 2], "values": [1.0, 2.0]})");
+         },
+         "test 1 does not fit the network's input and output sizes"},
+        {[](json& d) { d["tests"][0]["outputs"][0]["shape"][4] = 2; },
+         "the shape of the output of test 1 does not match its values"},
+        {[](json& d) { d["tests"][0]["inputs"][0]["values"][0] = 1e39; },
+         "the input of test 1 holds a value that is not a finite 32-bit float"},
+    };
+    for (const Case& c : cases) {
+        json doc = shipped_model();
+        c.change(doc);
+        std::string error = load_error(doc.dump(), 1000.0f);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << ": " << error;
+    }
 }
 
 // The largest finite float is a weight like any other.
